The time-out tests cover a peer that stays silent for too long, but not a time-out that is switched off. The socket layer promises that a setting of zero or less makes a call wait without end, and no test here holds a receive to that. Please cover a receive under zero and under a negative setting, where the byte arrives later than the short test time-out, so that a regression is noticed.

The opening comment sums up what these tests pin down: a silent peer ends a receive, a send and a connect, signals do not restart the wait, and the environment variable sets the time-out. A time-out that is switched off is missing from that list. The socket header states that for Socket_SetTimeout "0 or less waits without end", so this is a documented part of the contract and deserves a case next to the others.

The two settings deserve separate attention because they can break in different ways. If the layer handed its setting straight to a poll-style wait, a negative number would wait for ever, but 0 would return at once. Code that computes a deadline from the setting could instead treat both values as already expired. I therefore run the same receive with 0 and with -1, and a SCOPED_TRACE names the setting that failed.

The receive needs a byte that arrives while it is waiting. A second thread could send it, but the file already works with SIGALRM and setitimer, so a one-shot timer keeps the test in a single thread. Its handler, SendAByte, sends one 'z' into pair[1]. A handler takes no argument for the descriptor, so byteSender carries it as a volatile std::sig_atomic_t. I use send with MSG_DONTWAIT because send is async-signal-safe and the handler must not block. The signal also interrupts the wait, which is fine, since the header says that an interrupted receive is resumed.

The timer fires after twice kShortTimeoutMs. That is late enough to catch a receive that still applies the short time-out, and the test stays quick. With the setting 0, a layer that took it as "expired" would give SOCKET_ERROR for received and 1 for timedOut; today's lines contain no check that would object to this. The new checks expect received to be 1, timedOut to be 0 and data[0] to be 'z', and they expect the same for -1. No finite test can prove a wait without end, so this one only shows that the call outlasts the short time-out. A slow machine does not make it fail: if the signal arrives before the receive starts, the byte is already waiting in the socket and the results are the same.

Clean-up needs some care. If a receive returned early, the timer would still be pending, and restoring the old SIGALRM action at that point could let the signal end the whole test process. Each round therefore stops the timer right after its receive, and the previous action comes back only after both rounds. I capture Socket_TimedOut immediately after Socket_Recv, because it reports on the calling thread's last socket call. The opening comment also has to mention the new case, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Tests of the socket layer's inactivity time-out: a silent peer ends a receive, a send and a
-// connect with a failure that says it timed out; signals do not restart the wait; the environment
-// variable sets the time-out for a run.
+// connect with a failure that says it timed out; signals do not restart the wait; a time-out of zero
+// or less lets a receive wait for a late byte; the environment variable sets the time-out for a run.
 #include "updater/platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -92,6 +92,40 @@
     EXPECT_EQ(timedOut, 1);
 }
 
+// The socket that SendAByte sends into: a signal handler gets no argument to pass it in.
+volatile std::sig_atomic_t byteSender = -1;
+
+void SendAByte(int)
+{
+    send(byteSender, "z", 1, MSG_DONTWAIT);
+}
+
+TEST_F(SocketTimeout, ZeroOrLessWaitsForALateByte)
+{
+    // The byte comes from a signal handler, later than the short time-out would have allowed.
+    byteSender = pair[1];
+    struct sigaction action = {};
+    action.sa_handler = SendAByte;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    itimerval once = {{0, 0}, {0, 2 * kShortTimeoutMs * 1000}};
+    itimerval stop = {};
+    for (int timeout : {0, -1}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        Socket_SetTimeout(timeout);
+        ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+        char data[16] = {};
+        int received = Socket_Recv(pair[0], data, sizeof data);
+        int timedOut = Socket_TimedOut();
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(data[0], 'z');
+    }
+    sigaction(SIGALRM, &old, nullptr);
+}
+
 TEST_F(SocketTimeout, AConnectWithoutAnswerEndsWithTheTimeOut)
 {
     // A listener whose queue of pending connections is full drops further connection requests, so
